The two tests that check the compiled datum and country tables against their CSV files each spell out the same procedure: read the file, check the row count, check the row numbering, then compare field by field with the row number typed after every comparison. The copies can drift apart, and adding a column or a further table means repeating all of it. State the procedure once, so that each test only says which column belongs to which field. Each comparison made today must stay equally strict, and a mismatch must still identify the column and the row.

The two table tests do the same job on different data. Each calls ReadCsv, asserts that the number of rows equals the table's count constant, loops over the entries, asserts that the row's own number matches the loop position, and then compares the fields. Only the file, the name of the numbering column, the first number, the count and the fields themselves differ. The shared part is written twice, and nothing keeps the two copies in step.

The field comparisons repeat themselves too. A text field is always an EXPECT_EQ of a string with r.at of a column. A floating-point field is always an EXPECT_EQ with Number(r, column). Every one of them ends with the row number streamed in by hand. That trailing `<< n` or `<< i` is easy to forget on a new field, and a mismatch without it does not say which of 271 datums or 231 countries is wrong.

I see two separate pieces of duplication, so I want two small helpers. One walks a CSV file and a table together and owns the row count and the numbering. The other holds one CSV row with its key and owns the comparisons and their failure message. With both in place, a test body shrinks to a list of column names and fields.

For the walk I add a function template, CompareWithCsv, which takes the path, the numbering column, the first key, the count and a callable for one row. The first key has to be a parameter because datums are numbered from 1 while countries are indexed from 0. Inside it, the position i indexes the rows and firstKey + i is the key. The datum test therefore no longer needs the rows[n - 1] adjustment that it makes today.

The walk has to return void, because googletest's ASSERT macros can be used only in functions that return void. That suits the purpose. If the count is wrong, the assertion leaves CompareWithCsv before any row is indexed, and since the call is the last statement of each test, the test ends there as it does now. I considered a helper that returns the checked rows, but it could not use ASSERT_EQ, and both callers would need a check of their own afterwards.

For the comparisons I add a class RowCheck with three functions, Text, Integer and Number. An alternative is a static table of columns with pointers to members, which one loop would work through. It fits these structs badly: the text fields are ShortString with several different capacities, so their member pointers have different types, and the ellipsoid is compared through GeoEllipsoidId rather than directly. Plain calls handle all of that without extra machinery.

Moving the EXPECT_EQ calls into RowCheck has one cost. Today a failure prints the expression at the call, such as d.dX, and the source line of that field. Afterwards the expression is the parameter name compiled, and the line lies inside the helper, the same for every field of that kind. The message must make up for this, so each comparison streams a text built by Where, which gives the column and the key.

Take an invented mismatch: datum 5 has dX = -87 in the compiled table and -86 in the dx column. The present line fails with the expressions d.dX and Number(r, "dx"), both values, and the number 5. The new line fails with the same two values and the text "column dx, row 5". Both versions continue with the remaining fields of that row, because the comparison stays an EXPECT and not an ASSERT.

Now take a numbering fault: the fourth data row of the country file carries index 4 instead of 3. At present the loop reaches i = 3, std::stoi gives 4, and the ASSERT_EQ ends the test before any field of that row is compared. In the new walk, i is 3 and firstKey is 0, so the key is 3, the same 4 is compared with 3, and the walk stops at the same row. For the datum file, firstKey is 1, so the fourth row must carry number 4, exactly as the present loop demands.

The strictness of the numeric comparison must not move. Number in RowCheck still parses with std::strtod and still uses EXPECT_EQ, not a comparison with a tolerance, so the compiled double must equal the parsed one exactly. An empty or non-numeric cell still reads as 0, as the present comment says, and I keep that remark with the function. The capital's altitude stays an integer comparison through std::stoi, which throws on a cell that holds no number. That is why Integer remains separate from Number.

A missing column also behaves as before. All three functions, and the numbering check in the walk, look the cell up with at, which throws when the key is absent. The tests depend on this, since a renamed column then fails loudly instead of comparing against an empty string that operator[] would have created.

One small change of order is worth checking. The datum test currently fetches DatumShiftRow(n) before it asserts the numbering, whereas the new walk asserts first and calls the comparison afterwards. DatumShiftRow raises only for a number outside 1..DatumCount, and the keys run exactly over that range, so the order has no effect on the outcome. For countries the entry is a plain reference into CountryData, so nothing can happen there either.

RowCheck keeps a reference to the row instead of a copy. The rows vector lives in CompareWithCsv for the whole loop, and each RowCheck is a temporary that lasts for one call of the comparison, so the reference cannot outlive its row. The comparisons themselves are lambdas without captures, because they need only their two parameters and the library's tables, constants and functions.

These are tests already, so the thing to pin down is that no check gets lost on the way. The datum comparison must still cover name, region, ellipsoid and the seven shift parameters. The country comparison must still cover the name, the three codes, the centre, the capital, its position and its altitude, and both must keep the count and numbering assertions. It would also be worth altering one cell of each file locally, to confirm that the message names the right column and row. No header changes, and the helpers are used only by these two tests.

@@ -68,57 +68,85 @@
   return rows;
 }
 
-double Number(const Row& row, const std::string& column) {
-  // std::strtod returns 0 for an empty or non-numeric field; row.at throws if the column is
-  // missing.
-  return std::strtod(row.at(column).c_str(), nullptr);
+// Compares the fields of one compiled entry with its CSV row. A failure is reported at a line of
+// this class, so the message names the column and the row. A missing column throws.
+class RowCheck {
+ public:
+  RowCheck(const Row& row, int key) : row_(row), key_(key) {}
+
+  void Text(const std::string& column, const std::string& compiled) const {
+    EXPECT_EQ(compiled, row_.at(column)) << Where(column);
+  }
+  void Integer(const std::string& column, int compiled) const {
+    EXPECT_EQ(compiled, std::stoi(row_.at(column))) << Where(column);
+  }
+  // std::strtod returns 0 for an empty or non-numeric field.
+  void Number(const std::string& column, double compiled) const {
+    EXPECT_EQ(compiled, std::strtod(row_.at(column).c_str(), nullptr)) << Where(column);
+  }
+
+ private:
+  std::string Where(const std::string& column) const {
+    return "column " + column + ", row " + std::to_string(key_);
+  }
+
+  const Row& row_;
+  const int key_;
+};
+
+// Walks a CSV file of `count` rows, numbered in keyColumn from firstKey on, and calls
+// compareRow(key, check) for each row.
+template <typename CompareRow>
+void CompareWithCsv(const std::string& path, const std::string& keyColumn, int firstKey, int count,
+                    CompareRow compareRow) {
+  const std::vector<Row> rows = ReadCsv(path);
+  // ASSERT stops the walk before rows[i] could index past the end.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int key = firstKey + i;
+    // Rows must appear in file order; a gap or reordering aborts here.
+    ASSERT_EQ(std::stoi(rows[i].at(keyColumn)), key);
+    compareRow(key, RowCheck(rows[i], key));
+  }
 }
 
 }  // namespace
 
 TEST(Tables, DatumTableEqualsTheCsv) {
-  const std::vector<Row> rows = ReadCsv(ZOP_SOURCE_DIR "/data/datums.csv");
-  // ASSERT stops the test before rows[n - 1] could index past the end.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(DatumCount));
-  for (int32_t n = 1; n <= DatumCount; ++n) {
-    const Row& r = rows[n - 1];
+  const auto compareDatum = [](int n, const RowCheck& row) {
     const TDatumShift& d = DatumShiftRow(n);
-    // Rows must appear in file order numbered 1..DatumCount; a gap or reordering aborts here.
-    ASSERT_EQ(std::stoi(r.at("number")), n);
-    EXPECT_EQ(d.Name.Str(), r.at("name")) << n;
-    EXPECT_EQ(d.Region.Str(), r.at("region")) << n;
+    row.Text("name", d.Name.Str());
+    row.Text("region", d.Region.Str());
     // The ellipsoid is compared by its identifier string, not its ordinal.
-    EXPECT_EQ(GeoEllipsoidId[d.Ellipsoid], r.at("ellipsoid")) << n;
+    row.Text("ellipsoid", GeoEllipsoidId[d.Ellipsoid]);
     // Exact equality: the compiled double must equal strtod's parse of the same text.
-    EXPECT_EQ(d.dX, Number(r, "dx")) << n;
-    EXPECT_EQ(d.dY, Number(r, "dy")) << n;
-    EXPECT_EQ(d.dZ, Number(r, "dz")) << n;
-    EXPECT_EQ(d.Scale, Number(r, "scale_ppm")) << n;
-    EXPECT_EQ(d.rX, Number(r, "rx_arcsec")) << n;
-    EXPECT_EQ(d.rY, Number(r, "ry_arcsec")) << n;
-    EXPECT_EQ(d.rZ, Number(r, "rz_arcsec")) << n;
-  }
+    row.Number("dx", d.dX);
+    row.Number("dy", d.dY);
+    row.Number("dz", d.dZ);
+    row.Number("scale_ppm", d.Scale);
+    row.Number("rx_arcsec", d.rX);
+    row.Number("ry_arcsec", d.rY);
+    row.Number("rz_arcsec", d.rZ);
+  };
+  CompareWithCsv(ZOP_SOURCE_DIR "/data/datums.csv", "number", 1, DatumCount, compareDatum);
 }
 
 TEST(Tables, CountryTableEqualsTheCsv) {
-  const std::vector<Row> rows = ReadCsv(ZOP_SOURCE_DIR "/data/countries.csv");
-  ASSERT_EQ(rows.size(), static_cast<size_t>(CountryCount));
-  for (int i = 0; i < CountryCount; ++i) {
-    const Row& r = rows[i];
+  const auto compareCountry = [](int i, const RowCheck& row) {
     const TCountryData& c = CountryData[i];
-    ASSERT_EQ(std::stoi(r.at("index")), i);
-    EXPECT_EQ(c.Name.Str(), r.at("name")) << i;
-    EXPECT_EQ(c.Fips10.Str(), r.at("fips10")) << i;
-    EXPECT_EQ(c.ISO3166_2.Str(), r.at("iso3166_2")) << i;
-    EXPECT_EQ(c.ISO3166_3.Str(), r.at("iso3166_3")) << i;
-    EXPECT_EQ(c.CLat, Number(r, "clat")) << i;
-    EXPECT_EQ(c.CLong, Number(r, "clong")) << i;
-    EXPECT_EQ(c.Capital.Str(), r.at("capital")) << i;
-    EXPECT_EQ(c.CapLat, Number(r, "caplat")) << i;
-    EXPECT_EQ(c.CapLong, Number(r, "caplong")) << i;
+    row.Text("name", c.Name.Str());
+    row.Text("fips10", c.Fips10.Str());
+    row.Text("iso3166_2", c.ISO3166_2.Str());
+    row.Text("iso3166_3", c.ISO3166_3.Str());
+    row.Number("clat", c.CLat);
+    row.Number("clong", c.CLong);
+    row.Text("capital", c.Capital.Str());
+    row.Number("caplat", c.CapLat);
+    row.Number("caplong", c.CapLong);
     // Capital altitude is an integer column and is parsed with std::stoi.
-    EXPECT_EQ(c.CapAlt, std::stoi(r.at("capalt"))) << i;
-  }
+    row.Integer("capalt", c.CapAlt);
+  };
+  CompareWithCsv(ZOP_SOURCE_DIR "/data/countries.csv", "index", 0, CountryCount, compareCountry);
 }
 
 TEST(Tables, CountryTableShape) {
